The sound fuzz target plays one file per input, so a damaged file never turns up while a different one is playing. In the game, a bad sound or track can arrive on top of a good one, and a file cut off part-way, whose header promises more data than follows, is the commonest damage. Each input should also be tried cut short, as a sound and as a music track, alongside the complete bytes. Loading the cut file must not disturb a sound that is already playing, sounds and music must agree on whether it loads, and the complete track must still start afterwards.

Today the target writes the input to `kPath`, starts the kit and loads that path with `LoadSoundFile`. The music part asks for the same path. Whatever the bytes are, a run therefore knows a single file: either it loads, and every voice and track comes from it, or it fails, and nothing else is there to be upset by the failure. The case where one file is fine and another is broken, with both in the same kit session, never happens.

That case matters because a failed load has its own cleanup path, and cleanup is where state belonging to something else can be touched. A mixer that is busy with voices of one sound while a second sound is decoded and rejected is in a different state from an idle one. The same goes for a music request that fails while another track is open. libFuzzer can find truncated inputs by itself, but it cannot put a truncated input next to its complete counterpart, because each input becomes one file.

I take the first half of the input as the second file, stored under `kCutPath`. Half is crude but useful: the opening header usually survives, while the lengths it declares no longer fit. Taking a cut position from the input bytes would give more variety, but it would also change how existing corpus entries are interpreted, since those bytes would no longer reach the decoder. Cutting at `size / 2` leaves the complete file exactly as it is now. Both files are written before `StartKit`, in the same way as the present one, so I don't depend on how `PutFile` behaves once the kit has entered the scratch directory.

Take a 16-bit stereo WAV with a 44-byte header and 400 bytes of samples, 444 bytes in all. At present it is written once, and its data chunk matches its size. With the new lines, `se/cut` also holds the first 222 bytes: the header still declares 400 bytes of samples, but only 178 follow, which is 44 whole frames and half of another. Whether the loader accepts that or returns -1 is its own decision. The target only requires the answer to be consistent.

At the other end, a one-byte input gives a cut file of 0 bytes, since `1 / 2` is 0. Today one byte at `kPath` is the only thing tried; afterwards an empty file goes through the sound and music calls too. An empty input simply gives two empty files. I don't add a rule that an empty file has to be refused, because the consistency checks already apply to it.

For the sound part, a helper restarts the complete sound at full volume if it loaded, notes what `IsSoundHandlePlaying` says, loads the cut copy and asks again. The two answers must match. This is safe to demand because the headless clock moves only through `PresentScreen` and `WaitMilliseconds`, so no voice can run out during a load. If the complete sound failed, both answers are for handle -1 and match as well. I leave the result of restarting the complete sound unchecked, since what happens when its voices are all busy is not what this case is about.

The cut copy then gets the rules that the target already applies to its main file. A refused load must give -1 from `PlaySoundHandle` and `IsSoundHandlePlaying`. An accepted one must have a handle of at least 1, take a volume and play. It must also differ from the complete sound's handle, because handles are never reused. Then 100 ms are mixed through `Run`, so that any damage to the voices has a chance to show.

For music, the complete track is started again if it can play, and the cut copy is requested over it. The result must agree with how the cut copy loaded as a sound, the same rule that the target states for its main file. I deliberately assert nothing about whether the old track survives a refused request: the interface does not say, and a fuzz target should not invent that promise. What it can require is that the complete track starts again afterwards, and that nothing plays after `StopMusicFile`. If neither file loads, no music may be playing even before that stop.

The new music steps come after the existing check that music has stopped, so that check keeps its full strength. The extra load and the extra mixed time make each input slower, which I accept for a second file per run. The useful seeds are a short valid WAV and a short valid Ogg Vorbis file, because those make the complete file load while its half is damaged. The opening comment also has to mention the cut copy, since it describes what the target feeds to the platform.

@@ -4,6 +4,8 @@
 // hundred milliseconds, looped and stopped. A damaged file must fail to load
 // (-1) or play as silence; nothing may read outside a buffer, allocate from
 // an unchecked length or hang on a looping track with nothing in it.
+// The first half of the same bytes is a second file, loaded and played while
+// the whole one plays: a file cut short must not disturb the other.
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,6 +16,7 @@
 namespace {
 
 const char kPath[] = "se/fuzzed";  // no extension: the content decides
+const char kCutPath[] = "se/cut";  // the first half of the same bytes
 
 // Runs for ms milliseconds: every 20 ms the virtual clock moves the mixer on
 // by 10 and a device's callback takes the next 10 ms of mixed frames.
@@ -29,6 +32,27 @@
     }
 }
 
+// Loads the cut copy while the whole sound plays (sound is -1 when that one
+// failed to load) and plays it too. Gives the cut copy's handle, or -1.
+int PlayCutSoundOver(int sound) {
+    if (sound != -1) {
+        SetSoundHandleVolume(255, sound);
+        PlaySoundHandle(sound, 1, 1);
+    }
+    // The clock stands still during a load, so no voice may end or start.
+    const int playing = IsSoundHandlePlaying(sound);
+    const int cut = LoadSoundFile(kCutPath, 3, 0);
+    if (IsSoundHandlePlaying(sound) != playing) std::abort();
+    if (cut != -1) {
+        if (cut < 1 || cut == sound || SetSoundHandleVolume(255, cut) != 0) std::abort();
+        if (PlaySoundHandle(cut, 1, 1) != 0) std::abort();
+    } else if (PlaySoundHandle(cut, 1, 1) != -1 || IsSoundHandlePlaying(cut) != -1) {
+        std::abort();
+    }
+    Run(100);
+    return cut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,6 +62,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzkit::PutFile(kPath, data, size);
+    fuzzkit::PutFile(kCutPath, data, size / 2);
     fuzzkit::StartKit();
 
     const int sound = LoadSoundFile(kPath, 3, 0);
@@ -56,6 +81,8 @@
         std::abort();
     }
 
+    const int cutSound = PlayCutSoundOver(sound);
+
     // Sounds and music open the same decoders: both load or neither does.
     const int looped = PlayMusicFile(kPath, MUSIC_LOOP);
     if (looped != (sound != -1 ? 0 : -1)) std::abort();
@@ -72,6 +99,23 @@
         StopMusicFile();
     }
     if (IsMusicPlaying() != 0) std::abort();
+
+    // The cut copy asked for while the whole track plays, or with no music
+    // on when the whole one failed; the whole track must still start after it.
+    if (looped == 0) {
+        if (PlayMusicFile(kPath, MUSIC_LOOP) != 0) std::abort();
+        Run(60);
+    }
+    if (PlayMusicFile(kCutPath, MUSIC_LOOP) != (cutSound != -1 ? 0 : -1)) std::abort();
+    Run(100);
+    if (looped == 0) {
+        if (PlayMusicFile(kPath, MUSIC_ONCE) != 0) std::abort();
+        Run(40);
+    } else if (cutSound == -1 && IsMusicPlaying() != 0) {
+        std::abort();
+    }
+    StopMusicFile();
+    if (IsMusicPlaying() != 0) std::abort();
     Run(20);
 
     fuzzkit::EndKitRun();
